A title search whose reply arrives with a success status but is not a search answer, such as a sign-in page or a JSON error object, is told to the caller as a search that found no books. That empty result is also kept, so the same title and author get it again for as long as the search object lives, even once the service is well. Such a reply should count as a failed search and be asked again next time. A real answer listing no works should still mean "nothing found" and still be remembered, and ReadTitleSearch should still give no records for unusable bytes.

The fetch callback in Search has one test for failure, `result.Ok()`. According to FetchResult, that means a 2xx status and a whole body, so it says nothing about what the body contains. Everything that passes the test goes straight into ReadTitleSearch, and whatever vector comes back is stored in `m_known` and handed to `done` with `failed` set to false.

ReadTitleSearch is lenient by design. Bytes that are not a JSON object become an empty object, "docs" is then undefined, and `toArray()` on it yields nothing. The result is an empty vector, which is also what a real answer with no works gives. The two cases become indistinguishable at that point, so the callback has no way to tell them apart afterwards.

Take the body `<html>Sign in</html>` with status 200. Under the present lines `docs` is undefined, the loop does not run, the empty vector is stored under the key, and the caller gets no hits with `failed` false. The next search for the same address, title and author finds that key and repeats the empty result without asking the service. The body `{"error":"busy"}` takes the same path. This contradicts the comment above the `m_known` lookup, which promises that failures are never stored.

The distinguishing sign is already in the format. A search that found nothing still carries an array under "docs", only an empty one, whereas a page or an error object has no such array. I therefore put that question into a small helper, `WorksOf`, which returns the array or `std::nullopt`. With it, both bodies above give `std::nullopt`, so `done` gets no hits with `failed` true and `m_known` stays untouched. The body `{"docs":[]}` gives an engaged optional holding an empty array, so it is stored and told with `failed` false, exactly as today.

One tempting shortcut is to treat every empty vector as a failure, or at least not to store it. That would be wrong for a book the service really does not have: the user would be told that the search failed, and each repeat would cost another request through a fetcher that sends at most one a second. Checking only that the bytes parse as JSON would be too weak in the other direction, because an error object parses perfectly well.

Changing what ReadTitleSearch returns would be the most direct way to carry the distinction, but it is declared in the header and other code may call it. Its documented contract is to give no works when the bytes are no search answer, and that contract is reasonable for a plain reader. I keep its signature and its results, and make it a thin function over the same two steps that the callback uses: `WorksOf` first, then `HitsOf` for the records. An undefined or non-array "docs" gave an empty vector before and still does.

Splitting the reading into two steps also means that the callback parses the body once. A separate yes-or-no check followed by ReadTitleSearch would be a little shorter, but it would run `QJsonDocument::fromJson` twice on every good answer. The loop that builds the records stays where it is and takes the array as its argument. Since Search comes earlier in the file, `HitsOf` needs a declaration in the unnamed namespace at the top, which seems a fair price for leaving the record code alone.

A few edge cases follow from the array test. An empty body with a 2xx status now counts as a failure, which is right because it says nothing about the book. An answer where "docs" is null or an object fails as well. An array with odd elements is still an answer: `toObject()` turns such an element into an empty object, and each one still yields a hit with empty fields. I leave that alone, because the question here is whether the service answered the search, not how complete each work is.

For callers, the visible difference is that `failed` is now true for these replies. Both the completion job and the completion commands use Search, and its contract already has `failed` for a search that could not be asked, so they need no new handling to compile. I still have to check that the wording they show for a failure suits a service that replied with something unusable. Repeating the search is now a real request again, and it goes through the same fetcher as any other, so the pacing still applies.

A test should pin down both sides using a local server. It should first reply with status 200 and an HTML page, expect `failed` to be true, then reply properly to the same title and author and expect the hits, which proves that nothing was kept. It should also reply with `{"docs":[]}`, expect `failed` to be false, and check that a second identical search reaches no server. Beside that, ReadTitleSearch should be checked to return no records for HTML, for an object without "docs" and for an empty array.

@@ -3,7 +3,8 @@
  * are kept in memory under a key built from address, title and author. Search uses whatever
  * address and contact UseSettings last set, so UseSettings must come first and be called again
  * after the settings change. ReadTitleSearch turns an answer into records whose texts are fitted
- * to the catalogue's limits.
+ * to the catalogue's limits. A reply that is no search answer, whatever its status, makes the
+ * search a failed one: it is not taken for a search that found nothing, and it is not kept.
  */
 #include "lookup/ui/CTitleSearch.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <optional>
 
 namespace {
 // The texts of a search are only data: cut to what the catalogue holds, controls blanked.
@@ -24,6 +26,20 @@
     bool cut = false;
     return FitOutsideText(text.toStdString(), cut);
 }
+
+// The works an answer lists, or nothing when the bytes are no search answer: not a JSON object,
+// or one without an array under "docs". A search that found no works still has the array, empty.
+std::optional<QJsonArray> WorksOf(const QByteArray& json) {
+    // Bytes that are not a JSON object give an empty object, and "docs" is then undefined.
+    const QJsonValue docs = QJsonDocument::fromJson(json).object().value(QStringLiteral("docs"));
+    if (!docs.isArray()) {
+        return std::nullopt;
+    }
+    return docs.toArray();
+}
+
+// The records of these works, in the same order.
+std::vector<LookupRecord> HitsOf(const QJsonArray& works);
 } // namespace
 
 CTitleSearch::CTitleSearch(QObject* parent) : QObject(parent) {}
@@ -68,28 +84,30 @@
     // to the fetcher.
     request.key = m_address + QChar(1) + title + QChar(1) + author;
     // A search already answered is told synchronously, before Search returns. Failures are never
-    // stored, so a failed search is asked again next time.
+    // stored, whether no answer came or what came was no search answer, so a failed search is
+    // asked again next time.
     if (const auto known = m_known.constFind(request.key); known != m_known.constEnd()) {
         done(*known, false);
         return;
     }
     m_fetcher.Get(request, [this, key = request.key, done](const FetchResult& result) {
-        if (!result.Ok()) {
+        // A good status says only that a whole body came. A sign-in page or an error object can
+        // have one too, and neither tells that the service knows no such book.
+        const std::optional<QJsonArray> works = result.Ok() ? WorksOf(result.body) : std::nullopt;
+        if (!works) {
             done({}, true);
             return;
         }
-        // The result is stored and the stored vector is passed on, so a later identical search
-        // gets the same hits.
-        done(m_known[key] = ReadTitleSearch(result.body), false);
+        // The result, even one without hits, is stored and the stored vector is passed on, so a
+        // later identical search gets the same hits.
+        done(m_known[key] = HitsOf(*works), false);
     });
 }
 
-std::vector<LookupRecord> ReadTitleSearch(const QByteArray& json) {
+namespace {
+std::vector<LookupRecord> HitsOf(const QJsonArray& works) {
     std::vector<LookupRecord> hits;
-    // Bytes that are not a JSON object give an empty object, "docs" is then undefined, and
-    // toArray() yields no hits.
-    const QJsonValue docs = QJsonDocument::fromJson(json).object().value(QStringLiteral("docs"));
-    for (const QJsonValue& doc : docs.toArray()) {
+    for (const QJsonValue& doc : works) {
         const QJsonObject work = doc.toObject();
         // Each doc yields a hit even when fields are missing; they stay empty.
         LookupRecord hit;
@@ -112,3 +130,10 @@
     }
     return hits;
 }
+} // namespace
+
+std::vector<LookupRecord> ReadTitleSearch(const QByteArray& json) {
+    // Bytes that are no search answer give no records here; Search tells them apart itself.
+    const std::optional<QJsonArray> works = WorksOf(json);
+    return works ? HitsOf(*works) : std::vector<LookupRecord>();
+}
